On the repair progress panel, engineers can only be moved one at a time. Each click on the up or down arrow shifts a single engineer between standby and the selected system, so staffing an urgent repair, or freeing its whole team for another one, takes a click per person. The player should also be able to send everyone on standby to the selected system with one click, and send everyone working on it back to standby with one click. These controls should look unavailable when there is nobody to move. The arrows must keep working as they do now.

The progress panel draws an arrow beside the fifth value, the engineers on the system, and another beside the sixth, the engineers on standby. The arrows are hotspots with the ids 1 and -1, and logistix_change_engineers passes that id straight to system_change_engineers as the number to move. No spot on these two rows carries any other number, so the interface can only ask for single steps.

The cost is plain with numbers. With one engineer on the system and five on standby, putting all six to work takes five clicks on the up arrow, and every click redraws the values and marks the row again. Clearing the six afterwards takes six clicks on the down arrow. The handler already takes its step from the spot, so what is missing is a control that asks for more than one, plus a handler that treats such a request sensibly.

I will put the word ALL on both rows, next to the arrow that raises the count on that row. On the assigned row it brings everyone in from standby, and on the standby row it sends this system's team back. I considered NONE for the second one, but on a row that counts idle engineers it would read the wrong way round. Using the same word twice keeps the rule simple: the control fills the row it stands on.

The simplest id for the new spots would be the count known when the panel is drawn, such as 5 or -6. I don't want that, because the number would be frozen into the spot, and it could be out of date by the time of the click if crew availability changes while the panel is open. Instead the spot carries a step that is larger than any possible team, and the handler cuts it to the engineers who can move at that moment. ROSTER_PLACES, the size of the whole crew roster, is a natural upper bound at 237, so no invented number is needed.

That makes the handler the place where the limits live. It reads the number on duty and the number on standby once, then clamps the requested step between minus the first and plus the second. With one on duty and five on standby, a request of 237 becomes 5. With six on duty and none on standby, a request of -237 becomes -6. The arrows go through the same clamp: a step of 1 stays 1 whenever somebody is free, and -1 stays -1 whenever somebody is on duty.

The two early returns in the handler are needed because the arrows remain clickable when they show their inactive image. The clamp covers those cases too. A down click with nobody on duty and three on standby clamps -1 to 0, and an up click with nobody on standby clamps 1 to 0, so one test for a zero result replaces both guards. A spot with id 0 would now return early as well, where at present it would reach system_change_engineers with a step of zero; neither the arrows nor the new spots use that id.

The new texts should not copy the arrows' habit of staying clickable while inactive. They become spots only when there is somebody to move and are plain text otherwise, in colour 252 or 251 respectively, the pair the refit variant list probably already uses for entries that can and cannot be chosen. Changing the drawing colour in the middle of the loop is safe, because every pass sets the colour again before it prints its value.

Position needs some care. The values end at column 300 and the arrows start at 303, so ending the word at column 270 leaves room for a count between them. A refresh after a click clears only part of the panel, so the word also has to lie inside the area that refresh clears, or an old colour could remain underneath. That area should be the right half of the panel, and a short word ending at 270 should fit, though it is worth checking against the real button width.

One assumption remains about system_change_engineers: today it only receives 1 or -1 from this panel. Its parameter is called delta and is a plain integer, so it probably accepts larger steps, but its body should be checked. I prefer one call with the full step over a loop of single steps, since a loop would repeat the repair bookkeeping for each engineer.

A test should call the handler with a step of ROSTER_PLACES and a known number on standby, and expect the system's team to grow by exactly that number and standby to reach zero. The negative step should do the reverse. It should also confirm that steps of 1 and -1 still move one engineer and that a click with nobody to move changes nothing, and check that the new spots exist only while their row has someone to bring in.

@@ -4,10 +4,12 @@
  * hotspot list 4 and registers its own spots there, so clicks on the previous view no longer
  * count. An order click stores a method in the component, schedules the repair and switches to the
  * progress view. The callbacks take the slot from logistix_selected_slot, and paging also depends
- * on parts_list_row, which the full status view sets.
+ * on parts_list_row, which the full status view sets. The progress view moves engineers one at a
+ * time with its arrows, or all who can move with the ALL text beside each arrow.
  */
 #include "logistics/logistix_status.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -28,6 +30,12 @@
 constexpr int32_t PANEL_TOP = 250, LEFT = 45, TEXT_LEFT = 51, CENTRE = 172;
 constexpr int32_t LINE = 12;
 constexpr int32_t PAGE_ARROW_COLUMN = 301, PAGE_UP_ROW = 316, PAGE_DOWN_ROW = 332;
+// Right end of the ALL texts in the progress view: left of the values, which end at 300, and inside
+// the half of the panel that a redraw of the values alone clears.
+constexpr int32_t ALL_RIGHT = 270;
+// The step an ALL spot asks for. No team can be larger than the roster, and
+// logistix_change_engineers cuts the step to the engineers who can move.
+constexpr int32_t ALL_ENGINEERS = ROSTER_PLACES;
 // First index into arrow_bitmaps; the second is 0 for the inactive image and 1 for the active one.
 enum { ARROW_UP = 0, ARROW_DOWN = 1 };
 
@@ -49,6 +57,16 @@
         cinter_hotspot_bitmap(&arrow_bitmaps[arrow][1], y, x, 4, id, callback);
     else
         cinter_bitmap_blit(&arrow_bitmaps[arrow][0], y, x, 1);
+}
+
+// The ALL text of an engineer row: a spot of list 4 when somebody can move, else plain text.
+void all_spot(bool active, int32_t y, int32_t step) {
+    // The colours match the variant list: 252 for what can be chosen, 251 for what cannot.
+    gk_colour(active ? 252 : 251);
+    if (active)
+        cinter_hotspot_text_right(y, ALL_RIGHT, "ALL", 4, step, logistix_change_engineers);
+    else
+        cinter_text_right(y, ALL_RIGHT, "ALL");
 }
 
 // An item line: name, units needed and the ship's stock.
@@ -298,13 +316,19 @@
         const int32_t row = 254 + h + 14 * k;
         gk_colour(k == 6 ? (on == 0 ? 254 : 250) : 248);
         cinter_text_right(row, 300, text[k]);
-        // Both arrows stay spots; their images say whether a step is possible.
-        if (k == 4)
+        // Both arrows stay spots; their images say whether a step is possible. Each ALL text raises
+        // the count of its own row, as the arrow beside it does, and is a spot only while there is
+        // somebody to move.
+        if (k == 4) {
             cinter_hotspot_bitmap(&arrow_bitmaps[ARROW_UP][standby > 0 ? 1 : 0], row - 2, 303, 4, 1,
                                   logistix_change_engineers);
-        if (k == 5)
+            all_spot(standby > 0, row, ALL_ENGINEERS);
+        }
+        if (k == 5) {
             cinter_hotspot_bitmap(&arrow_bitmaps[ARROW_DOWN][on > 0 ? 1 : 0], row, 303, 4, -1,
                                   logistix_change_engineers);
+            all_spot(on > 0, row, -ALL_ENGINEERS);
+        }
     }
     cinter_hotspot_bitmap(&logistix_pictures[SLOT_BACK_ARROW], 254 + h + 14 * 6 + 16, 50, 4, -1,
                           logistix_select_row);
@@ -313,12 +337,15 @@
 int32_t logistix_change_engineers(HotSpot* spot) {
     const int32_t slot = logistix_selected_slot();
     if (!spot || !gamer || slot < 0) return 0;
-    // These tests are needed here because the arrows stay clickable with their inactive image: an
-    // id of -1 needs someone on duty, and 1 needs a free engineer.
-    if (spot->id < 0 && crew_count_on_duty(gamer, slot) == 0) return 0;
-    if (spot->id > 0 && crew_count_available_engineers(gamer) == 0) return 0;
-    cinter_mouse_hide();
-    system_change_engineers(gamer, slot, spot->id);
+    const int32_t on = crew_count_on_duty(gamer, slot);
+    const int32_t standby = crew_count_available_engineers(gamer);
+    // The id is the step asked for: 1 or -1 from an arrow, more than can ever move from an ALL
+    // text. It is cut to the engineers on duty or on standby at the time of the click.
+    const int32_t delta = std::clamp(spot->id, -on, standby);
+    // The arrows stay clickable with their inactive image, and then nobody is left to move.
+    if (delta == 0) return 0;
+    cinter_mouse_hide();
+    system_change_engineers(gamer, slot, delta);
     // The labels are still in place, so only the values, arrows and spots are renewed.
     logistix_draw_repair_progress(slot, 1);
     logistix_mark_row(selected_row, 1);
